Releasing a semaphore can run the next waiter inside the release call. When that waiter releases in turn, the calls nest, so on threads without an event loop a long line of waiters can exhaust the stack. Stack use should stay bounded however many waiters hand the slot on, and waiters should still be served first come, first served. Short chains should behave as today; in long ones a release may return before its waiter has run. A release that fails for lack of memory should change nothing, and an error while waking one waiter should not strand the others.

The weak point is the end of `SemaphoreSlim::Release`. Once the mutex is free, it walks `granted` and calls `TrySetResult` on each completion. The comment above that loop already says that a waiter may be resumed inline and may call `Release` at once. The comment treats this as a reason to stay outside the lock, which is right, but it does not deal with the stack. Each inline resumption happens inside the `Release` call that caused it.

Whether resumption is inline depends on where the waiter suspended. `ResumeContext` sends a coroutine back through its event loop when its thread runs one, and otherwise resumes it directly on the completing thread. So the UI thread's own waiters are safe, while engine workers and thread-pool threads are exposed. Those are also the threads where a long line in front of a one-slot semaphore is most plausible.

Take a semaphore with count 0 and 10000 waiters, all suspended away from an event loop, where each does a little synchronous work and then gives its slot back. Under the present lines, the first `Release` resumes waiter 1, whose `Release` resumes waiter 2 before returning, and so on. When waiter 10000 runs, about 10000 `Release` calls are still open, each with the coroutine and completion frames in between. Stack use therefore grows with the length of the line, and a large enough line overflows it.

The obvious remedy is a loop: a nested `Release` hands its waiters to a `Release` already running on the same thread and returns. The simplest form defers every nested grant to the outermost call. I do not want that, because it changes even the shallowest case. A coroutine that was resumed inline and then releases can today count on the next inline waiter having run up to its next suspension. If it blocks on that waiter's result straight afterwards, deferring the grant would leave both stuck.

So I allow nesting up to a fixed depth and defer only beyond it. `MaxSettleDepth` is 16, which is small next to any ordinary thread stack, yet deeper than hand-written code is likely to nest on purpose. Up to that depth, a nested `Release` settles its waiters before it returns, just as it does now. The blocking hazard remains for code that is already 16 settling calls deep. I accept that and state it in the comment on `Release`, because some grant has to wait if the stack is to be bounded.

Another option is to post the waiter to a thread pool. That would remove the nesting altogether, but it would move coroutines to a thread other than the one that completes the operation, which contradicts the rule `ResumeContext` sets. It would also need machinery that this code does not use now. A loop on the releasing thread keeps the threading as it is.

The bookkeeping is a thread-local pointer, `innermostFrame`, to the settling call currently running on this thread. A `SettleFrame` holds a reference to that call's list and its depth. `SettleGrants` looks at the pointer first. If the frame there is already at the limit, it splices its own grants onto the end of that frame's list and returns; otherwise it opens a frame one level deeper and works through its list. No lock is needed, since a thread only ever touches its own frames.

I choose the innermost frame as the receiver rather than the outermost one because it gets control back soonest. As soon as the releasing coroutine finishes or suspends, that frame's loop picks up the deferred waiter. With the outermost frame, the waiter would sit until all 16 levels had unwound. Appending at the end also keeps the order in which slots were granted within that frame: if it still holds an earlier waiter from a `Release(2)`, that one goes first.

For the 10000 waiters, the new lines give this. The first `Release` opens the frame with depth 1, waiter 1's `Release` opens depth 2, and waiter 16 is resumed from the frame with depth 16. Its `Release` finds the limit reached, adds waiter 17 to that frame's list and returns. Waiter 16 ends, the loop takes waiter 17, and every later waiter up to 10000 is resumed from that same frame. Once the line is empty, the last `Release` raises the count to 1.

Deferred grants make errors matter more. In the present loop, an exception from one `TrySetResult` skips the rest of `granted`, and those waiters have already left the line, so nothing would ever wake them. With a shared list, the skipped waiters could even belong to other `Release` calls. `SettleGrants` therefore catches, goes on to the end of its list and rethrows the first exception afterwards. That matches how `CancellationTokenSource::Cancel` documents its callbacks. It also guarantees that `innermostFrame` is put back before the function leaves, so no pointer to a dead frame survives.

Memory is the other failure to consider. The present code pushes waiters into a vector one at a time while popping them from the line, so an allocation failure at the second one loses the first. I copy the front of the line into a `std::list` before touching anything, and only then erase it and adjust the count. If the copy throws, line and count are as they were. The list has a second benefit: `splice` allocates nothing, so deferring a grant that has already left the line cannot fail for lack of memory.

The arithmetic must come out the same. With count 0, maximum 5 and two waiters, `Release(3)` presently moves both into `granted`, ends with `left` at 1, sets the count to 1 and returns 0. In the new lines `handed` is the smaller of 3 and 2, so both waiters are copied and erased, the count rises by 3 minus 2, and `before` is still 0. With an empty line `handed` is 0, the full amount goes to the count, and `SettleGrants` returns at once. The check against `maxCount` stays in front of all this.

Lifetime deserves a word, because `SemaphoreSlot::Acquire` makes its slot from a plain pointer after the wait. A held-back waiter has its slot but has not run yet, so the semaphore must still exist when it does. This is already the case for a waiter whose resumption is queued on an event loop, and probably no caller destroys a semaphore with acquisitions outstanding. Still, the comment on `Acquire` should say that pending acquisitions count too. The completion itself is safe, since the list and then the local `grant` own a reference to it.

A test should start a few thousand coroutines on a thread without an event loop, let each take a slot of a semaphore with count 0 and release it, then call `Release` once. It should check that all of them finish, that they resume in the order they queued and that the count ends at 1. A counter raised before each nested `Release` and lowered after it should level off instead of growing with the line. A second case with two or three waiters should confirm that a nested `Release` still runs the next waiter before returning. The existing checks on counts and on exceeding the maximum use very short lines, so they should not notice any of this.

@@ -3,7 +3,9 @@
  * first-come line, which Release settles directly without raising the count. People wait only
  * while the count is 0, and granting and cancelling both remove the waiter under the mutex, so
  * just one of them gets it. Completions are settled after unlocking, since that may resume a
- * coroutine on the spot.
+ * coroutine on the spot. Such a coroutine often releases in its turn, so settling calls nest on
+ * the stack; past a fixed depth a grant is left to the settling call already running on the
+ * thread, and a long line of waiters is worked off in a loop instead of by recursion.
  */
 #include "platform/threading/SemaphoreSlim.h"
 
@@ -11,11 +13,65 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <list>
 
 namespace platform::threading {
 
 namespace {
 constexpr HResult SemaphoreFull = static_cast<HResult>(0x8013152B);
+
+// How many settling calls may be nested on one thread. Up to here a waiter that resumes inline
+// has run before the Release that woke it returns; deeper grants are held back.
+constexpr int MaxSettleDepth = 16;
+
+// A waiter that has left the line and owns its slot, but may not have been told yet.
+using Grant = std::shared_ptr<detail::Completion<void>>;
+
+// One running SettleGrants call: the grants it still has to settle and its nesting depth,
+// counted from 1.
+struct SettleFrame {
+    std::list<Grant>& grants;
+    int depth;
+};
+
+// The innermost SettleGrants call running on this thread, or null. Only its own thread touches
+// a frame, so no lock is needed.
+thread_local SettleFrame* innermostFrame = nullptr;
+
+// Completes the grants in order; call it without holding a semaphore's mutex. At the depth limit
+// they are appended to the innermost frame instead, which settles them as soon as the coroutine
+// it has resumed suspends or ends. Splicing allocates nothing, so no grant is lost on the way.
+void SettleGrants(std::list<Grant>& grants)
+{
+    if (grants.empty())
+        return;
+    SettleFrame* const outer = innermostFrame;
+    if (outer && outer->depth >= MaxSettleDepth) {
+        outer->grants.splice(outer->grants.end(), grants);
+        return;
+    }
+    SettleFrame frame{grants, outer ? outer->depth + 1 : 1};
+    innermostFrame = &frame;
+    // The waiters have left the line already and nobody else would wake them, so an error with
+    // one must not keep the others from being settled. The first error is rethrown at the end.
+    std::exception_ptr firstError;
+    while (!grants.empty()) {
+        // Taken out first: settling it may append to this very list.
+        const Grant grant = std::move(grants.front());
+        grants.pop_front();
+        try {
+            grant->TrySetResult();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    innermostFrame = outer;
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 }
 
 // An initial count of 0 is allowed: every wait then queues until the first Release. The maximum
@@ -90,11 +146,14 @@
 
 // The limit is tested by subtraction because adding the counts could overflow int. With count 0,
 // maximum 5 and two waiters, Release(3) wakes both, leaves the count at 1 and returns 0.
+// A waiter always owns its slot when this returns, but it may not have run yet: its resumption
+// can be queued on an event loop, or held back because too many releases are nested here.
+// Code that deep in nested releases must not block on the waiter it has just woken.
 int SemaphoreSlim::Release(int count)
 {
     if (count < 1)
         throw ArgumentOutOfRangeException(QStringLiteral("count"));
-    std::vector<Waiter> granted;
+    std::list<Grant> granted;
     int before = 0;
     {
         std::lock_guard lock(_shared->mutex);
@@ -102,18 +161,18 @@
         // While anyone waits the count is 0, so this bounds the slots handed out as well.
         if (count > _shared->maxCount - _shared->count)
             throw PlatformError(SemaphoreFull, QStringLiteral("Adding the specified count to the semaphore would cause it to exceed its maximum count."));
-        int left = count;
-        while (left > 0 && !_shared->waiters.empty()) {
-            granted.push_back(std::move(_shared->waiters.front()));
-            _shared->waiters.pop_front();
-            --left;
-        }
-        _shared->count += left;
+        // Copied first and taken out of the line afterwards: if the copy runs out of memory, the
+        // line and the count are still as they were.
+        const std::size_t handed = std::min(static_cast<std::size_t>(count), _shared->waiters.size());
+        const auto first = _shared->waiters.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(handed);
+        granted.assign(first, last);
+        _shared->waiters.erase(first, last);
+        _shared->count += count - static_cast<int>(handed);
     }
     // Outside the lock: a waiter resumed inline may call Release or WaitAsync at once and would
     // deadlock on the mutex.
-    for (auto& waiter : granted)
-        waiter->TrySetResult();
+    SettleGrants(granted);
     return before;
 }
 
@@ -123,8 +182,9 @@
     return _shared->count;
 }
 
-// The slot keeps a plain pointer, so the semaphore must outlive it. If the wait fails, no slot
-// object is made and nothing is given back.
+// The slot keeps a plain pointer, so the semaphore must outlive it. It must outlive a pending
+// Acquire as well, even one that was granted its slot but has not resumed yet. If the wait fails,
+// no slot object is made and nothing is given back.
 QCoro::Task<SemaphoreSlot> SemaphoreSlot::Acquire(SemaphoreSlim& semaphore, CancellationToken token)
 {
     auto wait = semaphore.WaitAsync(std::move(token));
